MatrixLookAtLH should be usable for top-down and bottom-up cameras. Today, when the view direction runs along the up vector, for example looking straight down with up (0,1,0), two camera axes collapse to zero and the whole scene lands on a single column of the view. The same loss of axes happens when the up vector is zero, and an eye placed exactly on its target loses all three. These cameras should get a complete, predictable orientation that fits the default camera, so that rendering and unprojecting work with them. Ordinary cameras must keep the view matrix they get now.

MatrixLookAtLH builds the camera from three axes. zaxis is the normalised direction from eye to at, xaxis is the normalised cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. The columns of the result hold these axes. The construction assumes that eye and at differ and that up points somewhere other than along the line of sight.

When up is parallel to zaxis, their cross product is the zero vector. Vec3Normalize keeps a zero vector at zero, which avoids a division by zero but passes the problem on. xaxis is then zero, and yaxis is zero too because it is derived from xaxis. Two columns of the view matrix end up empty, so each point gets view x and view y of 0, and only its depth survives.

A concrete case is an eye at (0,20,0) looking at the origin with up (0,1,0). Here zaxis is (0,-1,0) and the cross product is exactly zero. The point (3,0,5) maps to (0,0,20), and so does the origin. A plan view is a reasonable thing to ask of a 3D layer, and (0,1,0) is the up vector most callers would pass without thinking about it. If eye equals at, zaxis is zero as well and every point maps to the view origin.

The damage also reaches Vec3Unproject. A view matrix with empty columns makes the world, view and projection product singular, so the function falls back to the identity and returns the clip point as if it were an object-space position. A caller that converts a mouse position under a top-down camera would get a plausible-looking but wrong coordinate.

I want to complete the missing axes rather than return the identity matrix for these inputs. The identity would be invertible, but it would discard the eye position and the view direction, and both are perfectly well defined when only up is unusable. Filling in just the part that the input leaves open keeps everything the caller did specify. Changing Vec3Normalize is no option either, because its zero result for a zero vector is a documented promise that other code probably relies on.

The right axis therefore gets an order of preference, in a local helper called ViewRight. It uses the caller's up whenever that gives a direction. If up is parallel to the view direction or zero, it tries world up, (0,1,0). Only if the camera also looks vertically does it take world right, (1,0,0). The middle step matters for a camera that looks along +x with up (1,0,0): it gets the right axis (0,0,-1) and stays upright, with yaxis equal to (0,1,0).

The choice of (1,0,0) for vertical views is deliberate. The default camera at (0,0,-20) looks along +z and has xaxis (1,0,0). If it tilts towards the ground with up (0,1,0), its right axis remains (1,0,0) the whole way, so using the same vector at the vertical position avoids a sudden roll. Looking down then puts +z at the top of the picture, and looking up puts -z there.

With this rule the example camera gets xaxis (1,0,0), yaxis (0,0,1) and zaxis (0,-1,0). The point (3,0,5) now maps to (3,5,20), while the origin still maps to (0,0,20). Depth is the same as before, and the two lost coordinates are back.

For an eye that sits on its target, a second helper, ViewForward, substitutes (0,0,1), again the default camera's direction. With up (0,1,0) the axes become the three world axes, so the view matrix is a plain translation by the negated eye position. If up happens to be (0,0,1) in that situation, it is parallel to the substituted direction, and the same order of preference in ViewRight resolves it through world up.

Testing the cross product for exact zero is not enough. With an up such as (1,2,3) and a view direction that is a multiple of it, normalising rounds the components, and the cross product can be tiny noise instead of zero. Normalising that noise would turn it into an arbitrary axis. I compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long the caller's up vector is. The comparison includes equality, so a zero up vector counts as parallel too.

Beyond that limit the computation is the same expression as now, Vec3Normalize of up cross zaxis, so ordinary cameras receive identical values. The only inputs that yield a usable-looking matrix today and a different one afterwards are those within about a millionth of a radian of parallel, where the direction is dominated by rounding anyway. D3DUtil fills ViewMatrix from MatrixLookAtLH with its own eye, at and up, and the signature stays as it is, so nothing has to change on that side. The comments on MatrixLookAtLH, Vec3Cross and Vec3Unproject, as well as the general remark about degenerate input, need to reflect the new behaviour.

Tests should pin the straight-down matrix by mapping (3,0,5) to (3,5,20), and the straight-up case by checking that -z is at the top. Further cases are a zero up vector, an eye equal to at, up (1,0,0) with a view along +x, and a skewed parallel pair such as up (1,2,3) with a view along (2,4,6). For each of them the inverse of the view matrix should exist, and Vec3Project followed by Vec3Unproject should return the starting point within a tolerance. The default camera deserves a check as well, with its axes unchanged and the origin at depth 20.

@@ -5,13 +5,52 @@
  * functions here, and the project and unproject pair both build the same world x view x projection
  * product. Every function is pure and keeps no shared state. Degenerate input such as a zero
  * vector, a zero quaternion or a singular matrix falls back to a zero vector, the identity
- * quaternion or the identity matrix rather than dividing by zero.
+ * quaternion or the identity matrix rather than dividing by zero. The look-at builder goes one step
+ * further: it completes a camera whose eye, target and up vector leave an axis open, because a zero
+ * axis would flatten the whole scene.
  */
 #include "device/D3DMath.h"
 
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The direction of the default camera, used when eye and target coincide.
+constexpr Vector3 DefaultForward{0, 0, 1};
+// The default camera's up and right axes, used in this order when the caller's up vector does not
+// settle the roll.
+constexpr Vector3 WorldUp{0, 1, 0};
+constexpr Vector3 WorldRight{1, 0, 0};
+// Sine of the angle up to which two directions count as parallel. It lies a few float roundings
+// above zero, so the noise left by normalising a skewed direction is not mistaken for an axis.
+constexpr float ParallelSine = 1e-6f;
+
+// direction has unit length, up may have any length. A zero up vector counts as parallel, because
+// both sides of the comparison are then 0.
+bool IsParallel(Vector3 up, Vector3 direction) {
+    return Vec3Length(Vec3Cross(up, direction)) <= ParallelSine * Vec3Length(up);
+}
+
+// The unit view direction of a camera at eye that looks at the point at.
+Vector3 ViewForward(Vector3 eye, Vector3 at) {
+    const Vector3 forward = Vec3Normalize(Vec3Subtract(at, eye));
+    return forward == Vector3{} ? DefaultForward : forward;
+}
+
+// The unit axis that points to the right of the picture. The caller's up vector decides it where it
+// can, then world up. A vertical view takes world right, which is also the axis that the default
+// camera keeps while it tilts up or down, so the picture does not roll on reaching the vertical.
+Vector3 ViewRight(Vector3 up, Vector3 forward) {
+    if (!IsParallel(up, forward))
+        return Vec3Normalize(Vec3Cross(up, forward));
+    if (!IsParallel(WorldUp, forward))
+        return Vec3Normalize(Vec3Cross(WorldUp, forward));
+    return WorldRight;
+}
+
+} // namespace
 
 Vector3 MakeVector(float x, float y, float z) {
     return {x, y, z};
@@ -188,9 +227,12 @@
 // The columns hold the camera axes and the fourth row subtracts the eye's position along each
 // axis. For DefaultEye (0,0,-20) looking at the origin with up (0,1,0), the axes are x = (1,0,0),
 // y = (0,1,0) and z = (0,0,1), and r(3,2) = 20, so the origin sits at view depth 20.
+// An up vector along the view direction is allowed. Eye (0,20,0) looking at the origin with up
+// (0,1,0) gets x = (1,0,0), y = (0,0,1) and z = (0,-1,0), a plan view with +z at the top; looking
+// straight up puts -z at the top. An eye on its target looks along +z.
 Matrix4 MatrixLookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
-    const Vector3 zaxis = Vec3Normalize(Vec3Subtract(at, eye));
-    const Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    const Vector3 zaxis = ViewForward(eye, at);
+    const Vector3 xaxis = ViewRight(up, zaxis);
     const Vector3 yaxis = Vec3Cross(zaxis, xaxis);
     Matrix4 r = MatrixIdentity();
     r(0, 0) = xaxis.x, r(0, 1) = yaxis.x, r(0, 2) = zaxis.x;
@@ -268,8 +310,8 @@
     return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
 }
 
-// Swapping the arguments negates the result, and MatrixLookAtLH depends on the order up x z, then
-// z x x.
+// Swapping the arguments negates the result, and the camera axes depend on the order: ViewRight
+// takes up x z, then MatrixLookAtLH takes z x x.
 Vector3 Vec3Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -286,9 +328,11 @@
             viewport.minZ + clip.z * (viewport.maxZ - viewport.minZ)};
 }
 
-// This runs the steps of Vec3Project in reverse. A singular product falls back to the identity, so
-// the clip point comes back unchanged, and a zero depth range gives clip z 0. The centre pixel
-// (400,300) of 800x600 becomes clip x = 0, y = 0.
+// This runs the steps of Vec3Project in reverse. A singular product, such as one with a world matrix
+// scaled by zero, falls back to the identity, so the clip point comes back unchanged. A view from
+// MatrixLookAtLH has three unit axes, even straight down, and does not make the product singular.
+// A zero depth range gives clip z 0. The centre pixel (400,300) of 800x600 becomes clip x = 0,
+// y = 0.
 Vector3 Vec3Unproject(Vector3 screen, const Viewport& viewport, const Matrix4& projection,
                       const Matrix4& view, const Matrix4& world) {
     const Matrix4 all = MatrixMultiply(MatrixMultiply(world, view), projection);
